In the render fixtures, the rectangle, ellipse, polygon and hatched-brush pictures are each written out twice, once for WMF and once for EMF. Only the object numbers and the name prefix differ between the copies. A coordinate or colour corrected in one copy can easily be missed in the other, and then the two formats no longer test the same picture. Each of these pictures should be described once and still give both test cases. The repeated pen and brush setup around them should shrink too. Case names, order, file bytes, expected images and tolerances must stay as they are.

The rectangle, ellipse, polygon and hatched-brush blocks in `RenderCases` all have the same shape. Each builds a `WmfWriter`, creates a pen and a brush, selects them, draws, and pushes a case. It then does the same with an `EmfWriter`. The drawing calls match in both halves, down to the coordinates, because both writers offer `rectangle`, `ellipse`, `polyPolygon`, `setPolyFillMode`, `setBkMode` and `setBkColor` with the same arguments.

The duplication matters because of what these cases are for. `wmf_ellipse` and `emf_ellipse` share `ExpectEllipse` and the bad fraction 0.025, so they say that one picture looks the same in either format. Nothing in the code ties the two drawings together, though. If somebody adjusts `w.ellipse(20, 20, 80, 60)` and forgets the EMF line seven lines further down, the pair no longer describes one picture.

The real difference between the halves is object numbering. A WMF writer puts objects in the lowest free slot, so the first pen and brush are 0 and 1, and `createPen` takes no index. The EMF writer is given its handles explicitly, and these fixtures use 1 and 2. That is why the drawing code cannot simply be shared today: the setup has different signatures and different numbers.

So the setup is the part to hide first. I introduce an overloaded `UsePenBrush`, one version per writer, taking a small `Pen` and a small `Brush`. Each version makes the same four calls in the same order as the present code: create pen, create brush, select pen, select brush. The order matters because it decides the order of the records, and I want the files to come out byte for byte as before.

I prefer the two small structs to a flat parameter list. Flattened, the call would take up to six numbers in a row after the writer, and a swapped width and colour would compile without complaint. With `{kPsSolid, 1, kBlack}, {kBsSolid, kRed}` the grouping shows which values belong to the pen. `Brush` has a `hatch` member that defaults to 0, the same default that `createBrush` has in both writers, so solid brushes need not mention it. The pen-less pictures use `kNoPen`, which holds the style, width and colour they already pass: `kPsNull`, 0 and 0.

With the numbering out of the way, a picture can be a generic lambda that takes either writer. `AddBoth` calls that lambda once with `Wmf100()` and once with `Emf100()`, and pushes the WMF case before the EMF case. It builds the names by prefixing `wmf_` and `emf_`. The prefix is more than decoration, since `MetafilePictureTest` looks at the first letter of the name to choose an EMF file.

A common base class or an adapter around the writers would be the heavier alternative. It would belong in the writer header, and it would have to settle the numbering question for every method. The writers already agree on the names of the drawing calls used here, so a template is enough and the change stays within the fixtures.

Take the rectangle. At present the WMF half makes a pen of style `kPsSolid`, width 1, `kBlack`, then a red solid brush, selects 0 and 1, and draws `rectangle(10, 10, 60, 40)`. The EMF half does the same with handles 1 and 2. Under the new code the lambda states the pen, the brush and the rectangle once. `UsePenBrush` supplies 0 and 1 for WMF, and 1 and 2 for EMF. The results are still `wmf_rectangle` and `emf_rectangle`, both 100 x 100 with `ExpectRectangle`, channel tolerance 0 and bad fraction 0.

The polygon loop is the one with a captured variable. For `winding` true it now passes `"polygon_winding"`, which gives `wmf_polygon_winding` and `emf_polygon_winding`. For false it passes `"polygon_alternate"`. The lambda captures `winding` by value and sets `kWinding` or `kAlternate` before calling `polyPolygon(kNested)`, as both halves do now. The loop still pushes four cases in the order false WMF, false EMF, true WMF, true EMF.

The tolerances need some care. Of the pictures I fold together, the ellipse alone passes anything beyond the defaults, namely `0, 0.025`. `AddBoth` therefore takes a `badFraction` defaulting to 0 and fixes the channel tolerance at 0. A channel parameter would have no user among these pictures, so I leave it out.

`UsePenBrush` has one precondition. The WMF version selects slots 0 and 1, which is right only if the picture has created no object before. I state this in its comment, so that nobody calls it after some other object has been created. The call sites I convert all create their pen and brush as the first two objects, so the condition holds for them.

The same four-line setup also stands in several pictures that exist in one format: the pie, the filled path, the stroked path and the EMF with a record of size 26. They can use the same helper, and then only the values that matter to the case remain on the page. `WmfRedPenBrush` and `EmfRedPenBrush` keep their names and signatures, because other fixtures call them, and simply forward a width 0 red pen and a red solid brush.

On the language side there is little to worry about. `MetafileFixtures.h` already declares `Wmf100` and `Emf100`, so `AddBoth` can use them from the unnamed namespace ahead of their definitions. Generic lambdas are fine here, since the tests already use structured bindings. `std::function` is already the type of `RenderCase::expected`, so the plain functions and the capturing lambda both convert.

No new test is needed, because the existing ones consume the fixtures directly: the render suite is instantiated from `RenderCases()` and the robustness loops walk `AllFixtures()`. What has to hold is that each case keeps its name, its position, its bytes and its tolerance. The best check is to compare the names and bytes from `AllFixtures()` before and after, since an identical list means the renderer gets exactly the same input.

@@ -31,21 +31,38 @@
 // The 2 x 2 DIB: red, green on top; blue, white below.
 const std::vector<std::vector<std::uint32_t>> kQuad = {{kRed, kGreen}, {kBlue, kWhite}};
 
+// What createPen and createBrush take, in their order.
+struct Pen { int style, width; std::uint32_t rgb; };
+struct Brush { int style; std::uint32_t rgb; int hatch = 0; };
+constexpr Pen kNoPen{kPsNull, 0, 0};
+
+// Creates and selects the pen and brush of a picture that has no objects
+// yet: slots 0 and 1 of a WMF's table, handles 1 and 2 of an EMF.
+void UsePenBrush(WmfWriter& w, const Pen& pen, const Brush& brush)
+{
+    w.createPen(pen.style, pen.width, pen.rgb);            // object 0
+    w.createBrush(brush.style, brush.rgb, brush.hatch);    // object 1
+    w.selectObject(0);
+    w.selectObject(1);
+}
+
+void UsePenBrush(EmfWriter& e, const Pen& pen, const Brush& brush)
+{
+    e.createPen(1, pen.style, pen.width, pen.rgb);
+    e.createBrush(2, brush.style, brush.rgb, brush.hatch);
+    e.selectObject(1);
+    e.selectObject(2);
+}
+
 // Red outline and fill, the pen of width 0 drawing one pixel.
 void WmfRedPenBrush(WmfWriter& w)
 {
-    w.createPen(kPsSolid, 0, kRed);    // object 0
-    w.createBrush(kBsSolid, kRed);     // object 1
-    w.selectObject(0);
-    w.selectObject(1);
+    UsePenBrush(w, {kPsSolid, 0, kRed}, {kBsSolid, kRed});
 }
 
 void EmfRedPenBrush(EmfWriter& e)
 {
-    e.createPen(1, kPsSolid, 0, kRed);
-    e.createBrush(2, kBsSolid, kRed);
-    e.selectObject(1);
-    e.selectObject(2);
+    UsePenBrush(e, {kPsSolid, 0, kRed}, {kBsSolid, kRed});
 }
 
 void ExpectRectangle(QImage& img)
@@ -150,6 +167,21 @@
     return b.data;
 }
 
+// Adds one 100 x 100 picture in both formats, as wmf_<name> and emf_<name>:
+// draw gets each writer in turn, and both files have to look as expected.
+template <typename Draw>
+void AddBoth(std::vector<RenderCase>& cases, const std::string& name, const Draw& draw,
+             const std::function<void(QImage&)>& expected, double badFraction = 0)
+{
+    const QSize size(100, 100);
+    WmfWriter w = Wmf100();
+    draw(w);
+    cases.push_back({"wmf_" + name, w.finish(), size, expected, 0, badFraction});
+    EmfWriter e = Emf100();
+    draw(e);
+    cases.push_back({"emf_" + name, e.finish(), size, expected, 0, badFraction});
+}
+
 } // namespace
 
 WmfWriter Wmf100()
@@ -172,55 +204,27 @@
     const QSize s100(100, 100);
 
     {   // Black one-pixel outline, red fill; right and bottom edges excluded.
-        WmfWriter w = Wmf100();
-        w.createPen(kPsSolid, 1, kBlack);
-        w.createBrush(kBsSolid, kRed);
-        w.selectObject(0);
-        w.selectObject(1);
-        w.rectangle(10, 10, 60, 40);
-        cases.push_back({"wmf_rectangle", w.finish(), s100, ExpectRectangle});
-        EmfWriter e = Emf100();
-        e.createPen(1, kPsSolid, 1, kBlack);
-        e.createBrush(2, kBsSolid, kRed);
-        e.selectObject(1);
-        e.selectObject(2);
-        e.rectangle(10, 10, 60, 40);
-        cases.push_back({"emf_rectangle", e.finish(), s100, ExpectRectangle});
+        auto draw = [](auto& m) {
+            UsePenBrush(m, {kPsSolid, 1, kBlack}, {kBsSolid, kRed});
+            m.rectangle(10, 10, 60, 40);
+        };
+        AddBoth(cases, "rectangle", draw, ExpectRectangle);
     }
     {   // Blue ellipse without outline.
-        WmfWriter w = Wmf100();
-        w.createPen(kPsNull, 0, 0);
-        w.createBrush(kBsSolid, kBlue);
-        w.selectObject(0);
-        w.selectObject(1);
-        w.ellipse(20, 20, 80, 60);
-        cases.push_back({"wmf_ellipse", w.finish(), s100, ExpectEllipse, 0, 0.025});
-        EmfWriter e = Emf100();
-        e.createPen(1, kPsNull, 0, 0);
-        e.createBrush(2, kBsSolid, kBlue);
-        e.selectObject(1);
-        e.selectObject(2);
-        e.ellipse(20, 20, 80, 60);
-        cases.push_back({"emf_ellipse", e.finish(), s100, ExpectEllipse, 0, 0.025});
+        auto draw = [](auto& m) {
+            UsePenBrush(m, kNoPen, {kBsSolid, kBlue});
+            m.ellipse(20, 20, 80, 60);
+        };
+        AddBoth(cases, "ellipse", draw, ExpectEllipse, 0.025);
     }
     for (bool winding : {false, true}) {
-        WmfWriter w = Wmf100();
-        w.createPen(kPsNull, 0, 0);
-        w.createBrush(kBsSolid, kGreen);
-        w.selectObject(0);
-        w.selectObject(1);
-        w.setPolyFillMode(winding ? kWinding : kAlternate);
-        w.polyPolygon(kNested);
+        auto draw = [winding](auto& m) {
+            UsePenBrush(m, kNoPen, {kBsSolid, kGreen});
+            m.setPolyFillMode(winding ? kWinding : kAlternate);
+            m.polyPolygon(kNested);
+        };
         auto expect = [winding](QImage& img) { ExpectNested(img, winding); };
-        cases.push_back({winding ? "wmf_polygon_winding" : "wmf_polygon_alternate", w.finish(), s100, expect});
-        EmfWriter e = Emf100();
-        e.createPen(1, kPsNull, 0, 0);
-        e.createBrush(2, kBsSolid, kGreen);
-        e.selectObject(1);
-        e.selectObject(2);
-        e.setPolyFillMode(winding ? kWinding : kAlternate);
-        e.polyPolygon(kNested);
-        cases.push_back({winding ? "emf_polygon_winding" : "emf_polygon_alternate", e.finish(), s100, expect});
+        AddBoth(cases, winding ? "polygon_winding" : "polygon_alternate", draw, expect);
     }
     {   // An 8-unit solid pen stays 8 pixels wide.
         WmfWriter w = Wmf100();
@@ -267,24 +271,13 @@
         cases.push_back({"emf_dashed_pen", e.finish(), s100, ExpectDashes});
     }
     {   // Horizontal hatch over an opaque yellow background.
-        WmfWriter w = Wmf100();
-        w.createPen(kPsNull, 0, 0);
-        w.createBrush(kBsHatched, kBlack, kHsHorizontal);
-        w.selectObject(0);
-        w.selectObject(1);
-        w.setBkMode(kOpaque);
-        w.setBkColor(kYellow);
-        w.rectangle(0, 0, 101, 101);   // a pen-less rectangle is one pixel smaller
-        cases.push_back({"wmf_hatched_brush", w.finish(), s100, ExpectHatch});
-        EmfWriter e = Emf100();
-        e.createPen(1, kPsNull, 0, 0);
-        e.createBrush(2, kBsHatched, kBlack, kHsHorizontal);
-        e.selectObject(1);
-        e.selectObject(2);
-        e.setBkMode(kOpaque);
-        e.setBkColor(kYellow);
-        e.rectangle(0, 0, 101, 101);
-        cases.push_back({"emf_hatched_brush", e.finish(), s100, ExpectHatch});
+        auto draw = [](auto& m) {
+            UsePenBrush(m, kNoPen, {kBsHatched, kBlack, kHsHorizontal});
+            m.setBkMode(kOpaque);
+            m.setBkColor(kYellow);
+            m.rectangle(0, 0, 101, 101);   // a pen-less rectangle is one pixel smaller
+        };
+        AddBoth(cases, "hatched_brush", draw, ExpectHatch);
     }
     {   // A 2 x 2 DIB stretched to 60 x 60, pixels picked, not blended.
         WmfWriter w = Wmf100();
@@ -438,10 +431,7 @@
     {   // A record whose size is not a multiple of 4 ends playback: the blue
         // left half drawn before it stays, its own right half is not drawn.
         EmfWriter e = Emf100();
-        e.createPen(1, kPsNull, 0, 0);
-        e.createBrush(2, kBsSolid, kBlue);
-        e.selectObject(1);
-        e.selectObject(2);
+        UsePenBrush(e, kNoPen, {kBsSolid, kBlue});
         e.rectangle(0, 0, 51, 101);        // pen-less: pixels 0..49 x 0..99
         e.rawRecord(Bytes().u32(43).u32(26)                  // EMR_RECTANGLE, size 26
                         .i32(50).i32(0).i32(101).i32(101)   // the right half
@@ -494,10 +484,7 @@
     {   // Pie from 3 o'clock counter-clockwise to 12 o'clock: the top-right
         // quarter of the circle 10..90.
         WmfWriter w = Wmf100();
-        w.createPen(kPsNull, 0, 0);
-        w.createBrush(kBsSolid, kBlue);
-        w.selectObject(0);
-        w.selectObject(1);
+        UsePenBrush(w, kNoPen, {kBsSolid, kBlue});
         w.pie(10, 10, 90, 90, {90, 50}, {50, 10});
         auto expect = [](QImage& img) {
             QPainter p(&img);
@@ -546,10 +533,7 @@
     }
     {   // A closed triangle path filled with green, the pen not used.
         EmfWriter e = Emf100();
-        e.createPen(1, kPsSolid, 0, kBlack);
-        e.createBrush(2, kBsSolid, kGreen);
-        e.selectObject(1);
-        e.selectObject(2);
+        UsePenBrush(e, {kPsSolid, 0, kBlack}, {kBsSolid, kGreen});
         e.beginPath();
         e.moveTo(10, 10);
         e.lineTo(90, 10);
@@ -567,10 +551,7 @@
     }
     {   // A path with a Bezier, stroked with a 4-unit pen: nothing filled.
         EmfWriter e = Emf100();
-        e.createPen(1, kPsSolid, 4, kBlue);
-        e.createBrush(2, kBsSolid, kRed);
-        e.selectObject(1);
-        e.selectObject(2);
+        UsePenBrush(e, {kPsSolid, 4, kBlue}, {kBsSolid, kRed});
         e.beginPath();
         e.moveTo(10, 50);
         e.polyBezierTo({{30, 10}, {70, 90}, {90, 50}});
